`screen_row` with a row outside the screen throws `std::out_of_range` about a cell: `screen_row(26)` complains of "screen cell (26, 1)" and of columns, although the caller gave no column. The message should speak of the row and the valid rows, so that a failing test points at the real mistake.

The cause is that the facade's knowledge of page 0 is scattered over the address helper, `screen_attribute`, `screen_row` and `cursor`. Please bring it together in one place. Returned values, exception types and the message for a bad cell must stay as they are.

The facade reads page 0 of the active video segment in several small functions. `cell_linear` checks a row and a column and turns them into a linear address. `screen_char` reads the byte there, `screen_attribute` reads the byte one further on, and `screen_row` starts at column 1 and steps by two. `cursor` decodes two words of the BIOS data area on its own.

The visible defect is in `screen_row`. It has only a row to check, but it obtains its start address from `cell_linear(row, 1)`, so a bad row is reported as a bad cell. For `screen_row(26)` the text is "screen cell (26, 1) is outside rows 1-25, columns 1-80". The 1 is an internal detail of the function, and the column limits have nothing to do with the call. Someone reading that in a test log looks for a cell read that does not exist.

The deeper cause is that the cell layout has no single owner. The factor 2 in `cell_linear`, the `+ 1` in `screen_attribute` and the `2 * c` in `screen_row` all state the same fact, that a cell is a character byte followed by an attribute byte. Because the only bounds check is tied to the address of one cell, `screen_row` has no way to check just its row. Throwing a second message from `screen_row` alone would fix the text, but it would add one more copy of the row limits to the file.

I therefore put a small class, `FirstPage`, in the unnamed namespace. It holds a `const Machine&` and offers `character`, `attribute`, `characters` and `cursor`. The constants `kCellBytes` and `kAttributeByte` state the layout once, and the public functions become one-line calls. The class is private to this source file, so the public interface keeps its signatures and nothing that calls it has to change.

Inside the class I separate checking from address arithmetic. `linear` computes an address for a position that is already known to be good, `checked_linear` checks a cell and then calls it, and `characters` checks only the row before calling `linear(row, 1)`. As today, an out-of-range position throws before any address is formed. That order matters because the offset is narrowed to `std::uint16_t`, so an unchecked row 0 would wrap to a large offset instead of failing.

With the new code, `screen_row(26)` throws `std::out_of_range` with "screen row 26 is outside rows 1-25", and `screen_row(0)` gives the same sentence with 0. `screen_char(1, 81)` still says "screen cell (1, 81) is outside rows 1-25, columns 1-80", character for character. The limits in both texts now come from `Video::kRows` and `Video::kColumns` through the helper `range`, so the condition and the message can no longer disagree. The exception type is the same throughout, so a caller that catches it is unaffected.

The address of a good cell does not move. Row 2, column 1 gives offset (1 * 80 + 0) * 2 = 160 under both versions, which in segment B800h is linear address B80A0h, and its attribute is at B80A1h. The last cell, row 25, column 80, has offset (24 * 80 + 79) * 2 = 3998 for its character and 3999 for its attribute. Both are inside the 4096-byte page, so the narrowing never loses anything for a checked position.

`characters` takes the row in one copy through `Memory::read`, which is declared to wrap at 1 MiB as byte-by-byte access does, and then picks every second byte. The buffer is 80 * 2 = 160 bytes, exactly one row of cells, so the copy does not reach into the next row or past the page on row 25. The result is still a string of 80 raw bytes: a zero byte stays a zero byte, and a CP437 character above 7Fh keeps its bit pattern in a `char`. Speed is not the reason for the copy; it simply replaces eighty calls to `machine()` and `read8` with one read followed by a plain loop.

I considered building all of this on `capture_screen`, which the file already uses for dumps and which returns the cells together with the cursor. It would also put the layout in one place, but each `screen_char` call would then capture all 2000 cells to return one byte. The menu tests read single attributes, and probably many of them in a run, so that cost is unnecessary. It would also still leave the bounds checks for me to write, since a captured screen's `at` only indexes into its array.

`cursor` moves into the class because it is the other half of page 0: `bda::kCursorPos` is the first of the per-page position words. Its decoding must not change. A position word of 0x0C05 still gives row 13, column 6, and a shape of 0x2607 still gives start line 0x26, end line 7 and `visible` false. The start line keeps bit 5 in it, as it does today; masking that bit out would be a different request, and a caller comparing a whole `CursorState` would notice it.

The object never outlives the call that creates it. Each public function constructs a `FirstPage` from `machine()`, reads and returns, so there is no stored segment that could go stale when a program changes the equipment word between two calls. The segment is looked up once for each cell or row read, as now. Since the reference is const, the class also cannot write to the machine by accident. I include the standard headers for the array, the fixed-width integers, the exception and the string directly, because the class uses all four.

A test should pin down the message of `screen_row(0)` and `screen_row(26)`, and the unchanged message of a bad cell such as `screen_char(1, 81)`. It should also poke distinct characters and attributes into rows 1 and 25 and check that `screen_row` agrees with `screen_char` in all 80 columns and returns no attribute bytes. What still has to be checked is whether any test compares the old text for a bad row; the new wording would break such a comparison, and that is the only difference a caller can observe.

@@ -1,5 +1,9 @@
 // The public facade of qx/pc.h over the keyboard, the screen, the speaker and the clock.
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "pc/bios/bda.h"
 #include "pc/console/capture.h"
@@ -9,19 +13,64 @@
 namespace qx::pc {
 
 namespace {
-// Gives the linear address of a cell's character byte, and throws std::out_of_range before any
-// address is formed. Rows and columns count from 1 and a cell takes two bytes, so row 2, column 1
-// is offset (1 * 80 + 0) * 2 = 160. No page offset is added: the cell is on the segment's first
-// page, whichever page is active.
-std::uint32_t cell_linear(int row, int column) {
-  if (row < 1 || row > Video::kRows || column < 1 || column > Video::kColumns)
-    throw std::out_of_range("screen cell (" + std::to_string(row) + ", " + std::to_string(column) +
-                            ") is outside rows 1-25, columns 1-80");
-  Machine& m = machine();
-  return FarPtr{m.video.active_segment(m),
-                std::uint16_t(((row - 1) * Video::kColumns + (column - 1)) * 2)}
-      .linear();
-}
+// Page 0 of the active video segment and its BIOS cursor, as the facade reads them. Rows and
+// columns count from 1; a position outside the screen throws std::out_of_range before any
+// address is formed.
+class FirstPage {
+ public:
+  explicit FirstPage(const Machine& m) : m_(m) {}
+
+  std::uint8_t character(int row, int column) const {
+    return m_.memory.read8(checked_linear(row, column));
+  }
+  std::uint8_t attribute(int row, int column) const {
+    return m_.memory.read8(checked_linear(row, column) + kAttributeByte);
+  }
+  // The character bytes of a row, picked out of one copy of its cells.
+  std::string characters(int row) const {
+    if (row < 1 || row > Video::kRows)
+      throw std::out_of_range("screen row " + std::to_string(row) + " is outside " +
+                              range("rows", Video::kRows));
+    std::array<char, Video::kColumns * kCellBytes> cells;
+    m_.memory.read(linear(row, 1), cells.data(), cells.size());
+    std::string out(Video::kColumns, ' ');
+    for (int c = 0; c < Video::kColumns; ++c) out[c] = cells[c * kCellBytes];
+    return out;
+  }
+  CursorState cursor() const {
+    std::uint16_t pos = m_.memory.read16(bda::kSegment, bda::kCursorPos);
+    std::uint16_t shape = m_.memory.read16(bda::kSegment, bda::kCursorShape);
+    // The position word holds a 0-based row in its high byte and column in its low one: 0x0C05
+    // becomes row 13, column 6. Bit 5 of the shape's start line hides the cursor.
+    return CursorState{(pos >> 8) + 1, (pos & 0xFF) + 1, std::uint8_t(shape >> 8),
+                       std::uint8_t(shape & 0xFF), (shape & 0x2000) == 0};
+  }
+
+ private:
+  // A cell is its character byte, then its attribute byte.
+  static constexpr int kCellBytes = 2;
+  static constexpr std::uint32_t kAttributeByte = 1;
+
+  static std::string range(const char* what, int last) {
+    return std::string(what) + " 1-" + std::to_string(last);
+  }
+  // The address of a cell known to be on the screen: row 2, column 1 is offset
+  // (1 * 80 + 0) * 2 = 160. No page offset is added, whichever page is active.
+  std::uint32_t linear(int row, int column) const {
+    int cell = (row - 1) * Video::kColumns + (column - 1);
+    return FarPtr{m_.video.active_segment(m_), std::uint16_t(cell * kCellBytes)}.linear();
+  }
+  std::uint32_t checked_linear(int row, int column) const {
+    if (row < 1 || row > Video::kRows || column < 1 || column > Video::kColumns)
+      throw std::out_of_range("screen cell (" + std::to_string(row) + ", " +
+                              std::to_string(column) + ") is outside " +
+                              range("rows", Video::kRows) + ", " +
+                              range("columns", Video::kColumns));
+    return linear(row, column);
+  }
+
+  const Machine& m_;
+};
 }  // namespace
 
 void use_key_script(std::string_view script) {
@@ -63,19 +112,15 @@
 }
 
 std::uint8_t screen_char(int row, int column) {
-  return machine().memory.read8(cell_linear(row, column));
+  return FirstPage(machine()).character(row, column);
 }
 
 std::uint8_t screen_attribute(int row, int column) {
-  return machine().memory.read8(cell_linear(row, column) + 1);
+  return FirstPage(machine()).attribute(row, column);
 }
 
 std::string screen_row(int row) {
-  std::string out(Video::kColumns, ' ');
-  std::uint32_t first = cell_linear(row, 1);
-  // Steps by two to pass over the attribute bytes.
-  for (int c = 0; c < Video::kColumns; ++c) out[c] = char(machine().memory.read8(first + 2 * c));
-  return out;
+  return FirstPage(machine()).characters(row);
 }
 
 std::string screen_dump() {
@@ -83,13 +128,7 @@
 }
 
 CursorState cursor() {
-  const Machine& m = machine();
-  std::uint16_t pos = m.memory.read16(bda::kSegment, bda::kCursorPos);
-  std::uint16_t shape = m.memory.read16(bda::kSegment, bda::kCursorShape);
-  // The position word holds a 0-based row in its high byte and column in its low one: 0x0C05
-  // becomes row 13, column 6. Bit 5 of the shape's start line hides the cursor.
-  return CursorState{(pos >> 8) + 1, (pos & 0xFF) + 1, std::uint8_t(shape >> 8),
-                     std::uint8_t(shape & 0xFF), (shape & 0x2000) == 0};
+  return FirstPage(machine()).cursor();
 }
 
 std::uint64_t retrace_waits() {
